The AppSettings tests say nothing about the pinned recognition languages. For the desktop shortcut hint they check only that it is false on a first run, so a setter that stores nothing would pass. Please cover both settings: their defaults, the form they are stored in, what a second holder sees, and what a reopened store reads back. Language codes with characters that are not allowed should be shown to be dropped on writing and on reading. A value of the wrong JSON type should give the default, for the AI reply flag as well. The program's behaviour must not change.

The first-run test checks that `desktopShortcutHintShown()` is false, and that is the only thing the tests ask of this setting. An implementation that always returned false, or a setter that wrote nothing, would satisfy it. `pinnedRecognitionLanguages()` is in a weaker position, because no test calls it or its setter. Both belong to the public interface of `AppSettings`, and both decide something the user notices: whether the onboarding hint has already been given, and which languages the text recognition is tied to.

The language setting deserves the most attention because it has its own text format. `AppSettings` documents that the codes are kept joined with '+', that an empty list means the scripts of each capture are detected, and that a code with anything other than lower case letters and '_' is dropped on reading and on writing. Those are three separate promises, and a mistake in one of them could go unnoticed. If the filter ran only in the setter, for example, a settings file edited by hand would still bring an odd code into the program.

I want to look at each setting from two sides, through `AppSettings` and directly through the `UserDefaults` store. A plain round trip through the setter and getter is not enough, since a wrong separator used consistently in both would pass it. With `chi_sim` and `deu` pinned, the store should hold the text `chi_sim+deu`, and the getter should return the two codes again. The underscore in `chi_sim` also shows that '_' is accepted.

For writing, I pin `deu`, `Eng`, `fra2` and `../ita` together. The last three contain an upper case letter, a digit, and dots with a slash, so only `deu` may remain, and the stored text should be exactly `deu`. Checking the stored text matters here. If I asked only the getter, its own filter could hide a setter that writes everything. The present tests give no answer for this input, because they never pin a language.

For reading, I put text into the store directly and bypass the setter. `Deu+eng` should give only `eng`, which shows that one bad code does not spoil its neighbour and that `Deu` is not silently turned into `deu`. `deu+en g` should give only `deu`, and `42` should give an empty list, as should the empty text. A small table suits these cases, with the text added to the failure message so that a failing row can be identified. A JSON integer under the key is a different case from the text `42`: `UserDefaults::string` returns nothing for a value of another type, so the getter should probably fall back to an empty list.

Pinning an empty list after a non-empty one also needs a check, because this is how a user returns to detection. Here I check only that the getter returns an empty list. Whether the store then holds an empty text or no key at all is not promised by `AppSettings`, and a test that fixed one of the two would restrict the implementation without a reason.

For the two flags, the stored form should be a JSON boolean, and `UserDefaults::boolean` returns a value only for that type. Setting the hint to shown must therefore make the direct read return true. The wrong-type cases have to be chosen with the defaults in mind. The text "true" under the hint key should read as false, and the text "false" under `showAIReply` should read as true. Each text spells the opposite of the default, so a reader that tried to interpret the text would be caught, whereas the reverse choice would prove nothing.

The test about holders sharing one store already changes the hotkey and `showAIReply` through `first`, reads them through `second`, and then opens another `UserDefaults` on the same directory. Both settings fit there without a further test. I pin `deu` and `eng` and mark the hint as shown through `first`. `second` must then report both, and so must an `AppSettings` on the reopened store. Neither value equals its default, so a holder that kept its own copy, or a change that never reached the file, would make the checks fail.

I take the key names from `keyText` with `AppStorageKey::recognitionLanguages` and `AppStorageKey::desktopShortcutHintShown` instead of spelling them out. The tests therefore look under the key that `AppSettings` declares, although they do not fix the spelling of that key. That is a limit I accept, because the aim here is the stored value and how it is read. For `showAIReply` I keep the literal, as the check on the reopened store already does.

A short alias for `std::vector<std::string>` keeps the expected lists readable. Where a list with a comma stands inside `EXPECT_EQ`, it needs its own parentheses, because the preprocessor would otherwise split the macro arguments at that comma. The standard headers for strings, string views and vectors should be included directly, since the tests now name those types themselves. The first-run test gains one check that no language is pinned. Nothing in the program has to change, and the existing checks stay as they are.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Nuvlo_Capture/Shell/AppStorageKey.h"
 #include "Platform/Runtime/UserDefaults.h"
@@ -16,7 +19,11 @@
 namespace {
 
 using nuvlo::capture::AppSettings;
+using nuvlo::capture::AppStorageKey;
+using nuvlo::capture::keyText;
 using nuvlo::platform::UserDefaults;
+
+using Codes = std::vector<std::string>;
 
 // The process ID and the object's address keep directories apart. Declare it before the store, so
 // that the store is destroyed before the directory is removed.
@@ -35,6 +42,7 @@
     EXPECT_TRUE(settings.showAIReply());
     EXPECT_FALSE(settings.desktopShortcutHintShown());
     EXPECT_EQ(settings.captureHotkey().rawValue(), "1179648__a");
+    EXPECT_TRUE(settings.pinnedRecognitionLanguages().empty());
 }
 
 TEST(AppSettings, IDsAreKeptAsJSONTextAndOddTextReadsAsNone) {
@@ -63,6 +71,49 @@
     EXPECT_EQ(settings.lastWorkspaceID(), std::nullopt);
 }
 
+TEST(AppSettings, PinnedLanguagesAreKeptJoinedAndOddCodesAreDropped) {
+    TempDirectory directory;
+    UserDefaults defaults(directory.path);
+    AppSettings settings(defaults);
+    const std::string_view key = keyText(AppStorageKey::recognitionLanguages);
+    settings.setPinnedRecognitionLanguages(Codes{"chi_sim", "deu"});
+    EXPECT_EQ(defaults.string(key), "chi_sim+deu");
+    EXPECT_EQ(settings.pinnedRecognitionLanguages(), (Codes{"chi_sim", "deu"}));
+
+    // Looked up in the store, since the getter would hide odd codes that the setter let through.
+    settings.setPinnedRecognitionLanguages(Codes{"deu", "Eng", "fra2", "../ita"});
+    EXPECT_EQ(defaults.string(key), "deu");
+    settings.setPinnedRecognitionLanguages(Codes{});
+    EXPECT_TRUE(settings.pinnedRecognitionLanguages().empty());
+
+    // An odd code is dropped whole, and its neighbours are kept.
+    const std::pair<const char*, Codes> stored[] = {
+        {"deu", Codes{"deu"}}, {"Deu+eng", Codes{"eng"}}, {"deu+en g", Codes{"deu"}}, {"42", Codes{}}, {"", Codes{}},
+    };
+    for (const auto& [text, expected] : stored) {
+        defaults.setString(key, text);
+        EXPECT_EQ(settings.pinnedRecognitionLanguages(), expected) << text;
+    }
+    defaults.setInteger(key, 42);
+    EXPECT_TRUE(settings.pinnedRecognitionLanguages().empty());
+}
+
+TEST(AppSettings, FlagsAreKeptAsBooleansAndTextReadsAsTheDefault) {
+    TempDirectory directory;
+    UserDefaults defaults(directory.path);
+    AppSettings settings(defaults);
+    const std::string_view hintKey = keyText(AppStorageKey::desktopShortcutHintShown);
+    settings.setDesktopShortcutHintShown(true);
+    EXPECT_EQ(defaults.boolean(hintKey), true);
+    EXPECT_TRUE(settings.desktopShortcutHintShown());
+
+    // Each text spells the opposite of the default, so interpreting it would show.
+    defaults.setString(hintKey, "true");
+    EXPECT_FALSE(settings.desktopShortcutHintShown());
+    defaults.setString("showAIReply", "false");
+    EXPECT_TRUE(settings.showAIReply());
+}
+
 TEST(AppSettings, HoldersShareOneStoreAndUnreadableHotkeysStayInPlace) {
     TempDirectory directory;
     UserDefaults defaults(directory.path);
@@ -76,15 +127,21 @@
 
     first.setCaptureHotkey({nuvlo::capture::HotkeyValue::kControl | nuvlo::capture::HotkeyValue::kOption, "k"});
     first.setShowAIReply(false);
+    first.setDesktopShortcutHintShown(true);
+    first.setPinnedRecognitionLanguages(Codes{"deu", "eng"});
     // The text is the combined modifier bits, two underscores and the key. The second holder sees
     // the change because it reads from the shared store.
     EXPECT_EQ(second.captureHotkey().rawValue(), "786432__k");
     EXPECT_FALSE(second.showAIReply());
+    EXPECT_TRUE(second.desktopShortcutHintShown());
+    EXPECT_EQ(second.pinnedRecognitionLanguages(), (Codes{"deu", "eng"}));
 
     // Written through to the file at once.
     UserDefaults reread(directory.path);
     EXPECT_EQ(AppSettings(reread).captureHotkey().rawValue(), "786432__k");
     EXPECT_EQ(reread.boolean("showAIReply"), false);
+    EXPECT_TRUE(AppSettings(reread).desktopShortcutHintShown());
+    EXPECT_EQ(AppSettings(reread).pinnedRecognitionLanguages(), (Codes{"deu", "eng"}));
 }
 
 }  // namespace
